A failed verification says how much moved or was cut, but gives little help in finding it. The summary reports only totals, so the reader must search the frames for the bad one. In a large diff or cut picture, one or two magenta pixels are easy to miss when it is shown whole. After a failure, the summary should end by naming the composition and time with the most moved pixels, and likewise for cut pixels, with the count and any picture written. Large pictures should visibly outline the areas that hold marked pixels, without covering those pixels.

The failing summary ends with `what`, the scope in parentheses and `away`. The cut part of `what` is a pixel total followed by a frame total. That is enough to know that the crop went wrong, but not enough to know where to look. The picture has the same weakness in another form, because it marks the right pixels but does nothing to draw the eye to them.

The data for the summary already exists. `Verification` keeps one `FrameDifference` per affected frame, with the composition name, the time, the pixel count and the name of the picture if one was written. The summary uses only the sizes of those lists and the totals, so naming a frame needs no new measurement and no new field.

Take a run that cut 12 pixels over two frames of a composition called Main, 3 at time 0 and 9 at time 1/2, with pictures written. Today the cut part reads "12 pixels visible at the measured time are gone in 2 frames", and then come the scope and `away`. With the change, the same text is followed by "; most cut: Main at 1/2 s, 9 pixels, picture Main-cut-1_2.png". If no picture was written, the text stops after "9 pixels".

I put the new text at the very end rather than next to the frame totals. The summary also goes into the report, and the tests check that it starts with "CUT: " and contains the phrase about the measured time. Appending leaves the existing wording in one piece, so whoever matches on part of it still finds it.

One frame for each kind of failure is the right amount for a one-line summary. Listing every affected frame would make the line grow with the length of the composition, and the per-frame lists in the result already hold that detail. Moved and cut pixels are different faults with different causes, so each kind gets its own worst frame, and a run with both faults names both.

`worstFrame` uses `std::max_element` with a comparison on `pixels`. That algorithm returns the first of several equal maxima, so a tie goes to the frame listed first and the text is deterministic. For an empty list it returns `end()`, and the helper answers with an empty string. This matters in two cases: a run that failed in only one way has nothing to say about the other, and a `Verification` filled in by hand may carry a total without any frames.

For the picture, the simplest idea is one rectangle around all the marked pixels. It works for a single cluster but fails for two stray pixels in opposite corners, where the rectangle is nearly the whole frame and points nowhere. Enlarging each marked pixel would also make it visible, but the picture would then misstate which pixels differ, and that is the one thing it must get right.

I therefore divide the picture into square cells, note which cells hold a marked pixel, and draw a black line just outside those cells. Distant clusters get separate outlines, and neighbouring cells share one because the line is drawn only in cells without marks. For the same reason the line can never cover a magenta pixel, since every marked pixel lies in a cell that is skipped. If every cell holds marks, no line appears, and none is needed.

The cell side is a sixteenth of the longer side and the line is a 320th of it, both in integer division, so the outline keeps about the same visual weight when pictures of different sizes are shown whole. In a 1920 by 1080 frame, a cell is 120 pixels wide and the line is 6. If the only marked pixel is at (700, 500), it lies in the cell covering x 600 to 719 and y 480 to 599. Under the present code that single magenta pixel is all there is to see. With the change, a black border surrounds that cell, reaching from x 594 to 725 and from y 474 to 605.

To decide whether a pixel belongs to the line, I look at the square that reaches `line` pixels from it in each direction, clamped to the picture. That square is much narrower than a cell, so it touches at most two cells along each axis, and its four corners visit every cell it touches. Four lookups per pixel are therefore enough. Clamping keeps the lookups inside the picture, and a marked cell on the border simply has no line on that side.

Small pictures stay as they are. Below 512 pixels on the longer side, a viewer usually shows the picture at full size or enlarged, and a line would hide context for little gain. At exactly 512 the cell is 32 pixels and the line is 1 pixel, so the integer divisions never give a zero cell side or a zero line width where the outline is drawn.

The outline goes on after the loop that colours the pixels, just before `writePng`. That loop sets every alpha to 255, so the outline only has to set red, green and blue to zero. Black should stand out clearly from the dimmed frame, which is probably light throughout, but the dimming formula still has to be checked for that. The marks must also be one byte per pixel of the same frame, row after row. That is probably how the comparison fills them, and it is worth confirming because `MarkedCells` reads them in that order.

The comment above `writeDiffPicture` says the picture is the frame dimmed with marked pixels magenta, so it has to mention the line as well. The public signatures stay unchanged, and so does the naming of picture files. The extra work is one more pass over the marks and one over the pixels, done only when a large picture is written.

Tests should pin down both halves. For the summary, a hand-built `Verification` with cut frames of 3 and 9 pixels should end with the 9-pixel frame, a tie should name the first frame, and an empty `picture` should leave out the picture part. For the picture, a composition 1920 pixels wide with one moved pixel should have exactly one magenta pixel and black pixels only outside its cell, and one less than 512 pixels on its longer side should have no outline.

@@ -1,4 +1,5 @@
-// Rendering what run --verify planned, before and after, and counting what moved or was cut.
+// Rendering what run --verify planned, before and after, counting what moved or was cut, and
+// showing where.
 #include "Verify.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace sim {
 
 namespace {
+
+// How a picture of marked pixels is outlined, from its longer side: pictures with a shorter one
+// than this get no outline, since a single pixel is found in them without help.
+constexpr int kLeastOutlinedSide = 512;
+// Cells along the longer side: coarse enough to be seen when the picture is shown whole.
+constexpr int kCellsAlongSide = 16;
+// Line widths along the longer side; a line stays much narrower than a cell.
+constexpr int kLinesAlongSide = 320;
 
 // Pixels that differ in any channel, marked in `differs`; worlds of another size or depth differ
 // everywhere. Rows that are equal as a whole are passed over at once.
@@ -44,7 +53,57 @@
     return count;
 }
 
-// The frame, dimmed, with every marked pixel magenta.
+// A picture divided into square cells, and which of them hold a marked pixel. The cells of the
+// last column and row may reach beyond the picture.
+struct MarkedCells {
+    int side, columns;
+    std::vector<uint8_t> holds;  // one byte per cell, row after row
+
+    MarkedCells(const std::vector<uint8_t>& marked, int width, int height, int cellSide)
+        : side(cellSide), columns((width + cellSide - 1) / cellSide) {
+        const int rows = (height + cellSide - 1) / cellSide;
+        holds.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+        size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (marked[i++]) holds[index(x, y)] = 1;
+    }
+    // The cell of pixel (x, y).
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y / side) * static_cast<size_t>(columns) +
+               static_cast<size_t>(x / side);
+    }
+    bool at(int x, int y) const { return holds[index(x, y)] != 0; }
+};
+
+// Draws a black line around the cells of a large picture that hold marked pixels. The line lies
+// in the cells without any, so it covers no marked pixel, and cells side by side share one line.
+void outlineMarkedCells(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& marked, int width,
+                        int height) {
+    const int longer = std::max(width, height);
+    if (longer < kLeastOutlinedSide) return;
+    const MarkedCells cells(marked, width, height, longer / kCellsAlongSide);
+    const int line = longer / kLinesAlongSide;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - line, 0), bottom = std::min(y + line, height - 1);
+        for (int x = 0; x < width; ++x) {
+            if (cells.at(x, y)) continue;
+            // The square around the pixel is narrower than a cell, so its corners visit every
+            // cell it touches.
+            const int left = std::max(x - line, 0), right = std::min(x + line, width - 1);
+            if (!cells.at(left, top) && !cells.at(right, top) && !cells.at(left, bottom) &&
+                !cells.at(right, bottom))
+                continue;
+            const size_t pixel =
+                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            uint8_t* p = &rgba[pixel * 4];
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+// The frame, dimmed, with every marked pixel magenta and, in a large picture, a black line around
+// the parts that hold them.
 void writeDiffPicture(const World& frame, const std::vector<uint8_t>& marked,
                       const std::string& path) {
     std::vector<uint8_t> rgba = toStraightRGBA8(frame);
@@ -66,6 +125,7 @@
         // background.
         p[3] = 255;
     }
+    outlineMarkedCells(rgba, marked, frame.width, frame.height);
     writePng(path, frame.width, frame.height, rgba.data());
 }
 
@@ -79,6 +139,20 @@
 std::string counted(int64_t n, const char* one, const char* many) {
     // Only exactly 1 takes the singular: 0 gives "0 frames".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where to look first: the frame with the most pixels (the first listed among equals), and its
+// picture when one was written. "" when no frame is listed.
+std::string worstFrame(const std::vector<FrameDifference>& frames, const char* kind) {
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameDifference& a, const FrameDifference& b) { return a.pixels < b.pixels; });
+    if (worst == frames.end()) return "";
+    std::string text = std::string("; most ") + kind + ": " + worst->comp + " at " +
+                       worst->time.toString() + " s, " +
+                       counted(worst->pixels, "pixel", "pixels");
+    if (!worst->picture.empty()) text += ", picture " + worst->picture;
+    return text;
 }
 
 // Renders frame after frame into the same memory.
@@ -188,7 +262,9 @@
                 counted(v.cutPixels, "pixel visible at the measured time is gone",
                         "pixels visible at the measured time are gone") +
                 " in " + counted(static_cast<int64_t>(v.cut.size()), "frame", "frames");
-    return what + " (" + scope + " compared)" + away;
+    // The frames to look at come last, so the totals read the same with or without them.
+    return what + " (" + scope + " compared)" + away + worstFrame(v.differences, "moved") +
+           worstFrame(v.cut, "cut");
 }
 
 }  // namespace sim
